Run-length TGA pictures are checked far less thoroughly than uncompressed ones. The check described as a raw packet that is cut short really writes a complete run, so a short raw packet is not tested at all. Make the TGA tests cover run-length true colour in 15, 16, 24 and 32 bits and in all four pixel orders, run-length alpha, gray with alpha, and colour maps with a first index. Run-length files that end inside a packet or use an index outside the map must be refused too. Every existing check must stay.

The clearest fault is in the malformed-file test. The comment above `shortRle` says that a raw packet announces two pixels but only one follows, yet the byte written there is 0x81. In a TGA packet byte, the high bit marks a run, and the low seven bits hold the count less one. So 0x81 means that the next pixel is repeated twice, and that one pixel does follow. The packet is complete, and the comment describes a different file from the one the test builds.

The expectation still holds, which is why the mistake is easy to miss. With `kWhite` at 24 bits, the data after the header is 0x81, 0xFF, 0xFF, 0xFF. That is two white pixels of a four-pixel picture, after which the file ends, so the reader rightly reports it as truncated. What goes unchecked is the path where a raw packet promises more bytes than the file still has. A reader that failed to check the length of a raw packet would pass this test.

I want to keep that check, because a run-length stream that stops between packets is a real case of its own. I correct its comment and then add the file the comment meant. The byte becomes 0x01, followed by one white pixel. The packet then calls for six bytes of pixel data and only three are left. The expected result is the same kind, `PictureErrorKind::Truncated`, with the same message.

The same weakness shows elsewhere in a milder form. The gray test reads 16-bit gray with alpha only as plain data. The colour-map test puts the indices 10 to 13 directly after the map and never wraps them in packets. Compressed pixels probably take a separate path through the reader before they meet the code that places and converts them. An error in the pixel size, the index offset or the row order on that path could therefore go unnoticed.

For true colour, the pixel size matters most. A run packet carries one pixel, so the reader has to know whether that pixel takes two, three or four bytes. If it gets this wrong, it misreads the next packet byte as well. A test at one depth says little about the others, and 15 bits is the likeliest to go wrong, since it has to be rounded up to two whole bytes. I therefore want 15, 16, 24 and 32 bits all covered by one loop.

Pixel order is the other dimension. Bit 5 of the descriptor puts the first stored row at the top, and bit 4 makes rows run from right to left. I store the same six pixels every time, four red, then green, then blue, in rows of three. The run of four crosses from the first stored row into the second, so a reader that restarted or clipped a run at the row end would fail in every order.

Two of the orders show what this pins down. With descriptor 0x00, the first stored row is the bottom one, so the picture is "rgb" over "rrr". With descriptor 0x10, the rows are also stored from the right, so the top row becomes "bgr" while the bottom one stays "rrr". Descriptors 0x20 and 0x30 give "rrr" over "rgb" and "rrr" over "bgr". All four results differ, so a confused or ignored bit shows up at once.

I considered writing the stored pixels in a different sequence for each descriptor, so that every file decodes to one fixed picture. That would need ordering logic in the test which mirrors the reader's own, and a shared misunderstanding could cancel out. A small table that states the expected top and bottom rows beside each descriptor is easier to check by eye. It also leaves the stored bytes identical for a given depth, apart from the descriptor.

Writing packets by hand at four depths would be awkward, so I add two small helpers. `PutRun` writes the high bit combined with the count less one, then a single pixel. `PutRaw` writes the number of pixels less one, then each pixel. Both pass the depth on to `PutPixel`, so the packet layout is stated in one place. For the existing truncated run, `PutRun` with a count of two gives the same 0x81 and the same pixel as today, so that file does not change.

I keep literal bytes where the pixels are one or two bytes wide or where the packet is deliberately broken. The gray file with alpha is short enough to read directly: 0x01, two gray and alpha pairs, then 0x80 and a last pair of zeros. The byte 0x80 is worth having because it is a run of exactly one pixel, the lower edge of the count. The result must be "#m.", the same as for the uncompressed file.

Alpha needs its own run-length case. In a 32-bit file with one opaque red pixel, a run of two red pixels at alpha 0 and one red pixel at alpha 127, the expected picture is "r..p". A second file has alpha 0 in every pixel, and there the colours must survive as "rrrb" instead of turning white. That rule depends on the whole picture, so it has to take account of pixels that come out of runs.

For colour maps, I reuse the layout in the existing loop and change only the image type to 9. The packets are a raw one with 10, 11 and 12 and a run of one with 13, and the picture must again be "rg" over "b.". This runs for each map entry size in the loop. It checks that the first index is subtracted from compressed indices just as it is from plain ones.

The malformed cases follow from the same idea. A run byte of 0x83 with no pixel after it, and the same byte with only two of the three pixel bytes, must both be truncated. A map of two entries starting at index 1 allows 1 and 2, so runs of index 0 and of index 3 must be refused with the existing message about a colour index outside the map. I leave out a raw packet that overruns the picture, because I would first have to check which message the reader gives for it.

Nothing in the reader changes, so these tests have to pass with it as it stands. The expected values come from the format and from what the uncompressed cases already require. The new well-formed files for pixel order and for mixed alpha also go through `SaveSeed`, which writes them to the fuzzing corpus only when `UPDATE_CORPUS=1` is set. Their names state the depth and the order or the alpha, so that each seed can be recognised later.

@@ -64,6 +64,18 @@
     if (bits == 32) b.U8(alpha);
 }
 
+// A run-length packet that repeats one pixel count times (1 to 128).
+void PutRun(ByteBuilder& b, int bits, int count, Color c, int alpha = 255) {
+    b.U8(0x80 | (count - 1));
+    PutPixel(b, bits, c, alpha);
+}
+
+// A raw packet: the number of pixels less one, with the high bit clear, then every pixel.
+void PutRaw(ByteBuilder& b, int bits, std::initializer_list<Color> pixels) {
+    b.U8(int(pixels.size()) - 1);
+    for (Color c : pixels) PutPixel(b, bits, c);
+}
+
 ByteBuilder TrueColour(int bits, bool topDown) {
     TgaLayout s;
     s.bits = bits;
@@ -130,6 +142,29 @@
     Bitmap out;
     ASSERT_EQ(ReadError(ReadTga, file, out), "");
     EXPECT_PIXELS(out, kLegend, {"rb"});
+}
+
+TEST(TgaReader, RunLengthPixelsCarryAlpha) {
+    TgaLayout s;
+    s.type = 10;
+    s.bits = 32;
+    s.width = 4;
+    s.height = 1;
+    ByteBuilder mixed = Header(s);
+    PutRaw(mixed, 32, {RGB(255, 0, 0)});
+    PutRun(mixed, 32, 2, RGB(255, 0, 0), 0);
+    PutRun(mixed, 32, 1, RGB(255, 0, 0), 127);
+    SaveSeed("tga", "rle32-alpha.tga", mixed);
+    Bitmap out;
+    ASSERT_EQ(ReadError(ReadTga, mixed, out), "");
+    EXPECT_PIXELS(out, kLegend, {"r..p"});
+
+    // Alpha zero in every pixel is ignored here too.
+    ByteBuilder clear = Header(s);
+    PutRun(clear, 32, 3, RGB(255, 0, 0), 0);
+    PutRun(clear, 32, 1, RGB(0, 0, 255), 0);
+    ASSERT_EQ(ReadError(ReadTga, clear, out), "");
+    EXPECT_PIXELS(out, kLegend, {"rrrb"});
 }
 
 TEST(TgaReader, GrayAndGrayWithAlpha) {
@@ -153,6 +188,13 @@
     EXPECT_EQ(out.format(), PixelFormat::Indexed8);
     EXPECT_PIXELS(out, kLegend, {"#m."});
     ASSERT_EQ(ReadError(ReadTga, gray16, out), "");
+    EXPECT_PIXELS(out, kLegend, {"#m."});
+
+    // The same 16-bit pixels as run-length gray: a raw packet of two, then a run of one.
+    s.type = 11;
+    ByteBuilder packed = Header(s);
+    packed.U8s({0x01, 0, 255, 128, 255, 0x80, 0, 0});
+    ASSERT_EQ(ReadError(ReadTga, packed, out), "");
     EXPECT_PIXELS(out, kLegend, {"#m."});
 }
 
@@ -177,6 +219,13 @@
         ASSERT_EQ(ReadError(ReadTga, file, out), "");
         EXPECT_EQ(out.format(), PixelFormat::Indexed8);
         EXPECT_PIXELS(out, kLegend, {"rg", "b."});
+
+        // The same indices in run-length packets: a raw one of three, then a run of one.
+        s.type = 9;
+        ByteBuilder packed = Header(s);
+        packed.U8s({0x02, 10, 11, 12, 0x80, 13});
+        ASSERT_EQ(ReadError(ReadTga, packed, out), "");
+        EXPECT_PIXELS(out, kLegend, {"rg", "b."});
     }
 }
 
@@ -239,6 +288,37 @@
     SaveSeed("tga", "rle-mapped.tga", mapped);
     ASSERT_EQ(ReadError(ReadTga, mapped, out), "");
     EXPECT_PIXELS(out, kLegend, {"...", "..."});
+}
+
+TEST(TgaReader, RunLengthTrueColourInEveryDepthAndPixelOrder) {
+    // The file always stores four red pixels, a green and a blue one, in rows of three. Descriptor
+    // bits 4 (right to left) and 5 (top-down) decide where they land.
+    struct PixelOrder {
+        int descriptor;
+        std::string name, top, bottom;
+    };
+    const std::vector<PixelOrder> orders = {{0x00, "-bottom-left", "rgb", "rrr"},
+                                            {0x10, "-bottom-right", "bgr", "rrr"},
+                                            {0x20, "-top-left", "rrr", "rgb"},
+                                            {0x30, "-top-right", "rrr", "bgr"}};
+    for (int bits : {15, 16, 24, 32}) {
+        for (const PixelOrder& order : orders) {
+            const std::string name = "rle" + std::to_string(bits) + order.name + ".tga";
+            SCOPED_TRACE(name);
+            TgaLayout s;
+            s.type = 10;
+            s.bits = bits;
+            s.descriptor = order.descriptor;
+            s.width = 3;
+            ByteBuilder file = Header(s);
+            PutRun(file, bits, 4, RGB(255, 0, 0));
+            PutRaw(file, bits, {RGB(0, 255, 0), RGB(0, 0, 255)});
+            SaveSeed("tga", name, file);
+            Bitmap out;
+            ASSERT_EQ(ReadError(ReadTga, file, out), "");
+            EXPECT_PIXELS(out, kLegend, {order.top, order.bottom});
+        }
+    }
 }
 
 TEST(TgaReader, MalformedFilesAreRefusedAndLeaveThePictureAlone) {
@@ -298,10 +378,34 @@
     EXPECT_TRUE(FailsWith(ReadTga, overrun, PictureErrorKind::Malformed,
                           "TGA file has a run past the end of the picture"));
     ByteBuilder shortRle = Header(r);
+    // A complete run of two pixels, but the picture's other two never come.
+    PutRun(shortRle, 24, 2, kWhite);
+    EXPECT_TRUE(FailsWith(ReadTga, shortRle, PictureErrorKind::Truncated, "TGA file is truncated"));
+    ByteBuilder shortRaw = Header(r);
     // A raw packet announces two pixels, but only one follows.
-    shortRle.U8(0x81);
-    PutPixel(shortRle, 24, kWhite);
-    EXPECT_TRUE(FailsWith(ReadTga, shortRle, PictureErrorKind::Truncated, "TGA file is truncated"));
+    shortRaw.U8(0x01);
+    PutPixel(shortRaw, 24, kWhite);
+    EXPECT_TRUE(FailsWith(ReadTga, shortRaw, PictureErrorKind::Truncated, "TGA file is truncated"));
+    ByteBuilder shortRun = Header(r);
+    // A run of four without its pixel, then with two of the pixel's three bytes.
+    shortRun.U8(0x83);
+    EXPECT_TRUE(FailsWith(ReadTga, shortRun, PictureErrorKind::Truncated, "TGA file is truncated"));
+    shortRun.U8s({1, 2});
+    EXPECT_TRUE(FailsWith(ReadTga, shortRun, PictureErrorKind::Truncated, "TGA file is truncated"));
+
+    // Run-length indices just before and just past a map that covers 1 and 2.
+    r.type = 9;
+    r.bits = 8;
+    r.mapBits = 24;
+    r.mapFirst = 1;
+    r.map = {kWhite, kBlack};
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        ByteBuilder mapped = Header(r);
+        mapped.U8s({0x83, index});
+        EXPECT_TRUE(FailsWith(ReadTga, mapped, PictureErrorKind::Malformed,
+                              "TGA file has a colour index outside its colour map"));
+    }
 }
 
 TEST(TgaReader, AHugeHeaderOnATinyFileIsRefusedBeforeAllocating) {
